The wire tests leave gaps for messages that carry several records. The test that inputs come before outputs compares only the message size and the header, so misplaced records would pass. The name limit needs checking for the four names of an input and for records after the first. Streams with two commands, in either form, need coverage, as do outputs declared out of id order. Errors in a later entry should name that entry's output. Please cover these cases without loosening any existing check, because the decoder finds each entry only by walking past the ones before it.

The protocol sends records back to back, and the answer stream carries no counts or types. DecodeOutputs can therefore read a stream only by following the declared outputs, and an error in the size of one entry moves every entry after it. The tests should pin that down with messages where a later record really depends on an earlier one.

The clearest gap is PutsInputsBeforeOutputs. It builds two default input records and three default output records, then checks that the message has 24 + 2 * 488 + 3 * 116 bytes and that bytes 8 to 23 hold the sizes and counts. Neither check looks at a record, so the property in the test's name is not verified.

A concrete case shows it. Suppose the encoder wrote the three outputs first and the two inputs after them. The total would still be 1348 bytes and the header would be the same, so the present assertions would pass. Comparing the bytes at offset 24 would not help either, because every default record begins with an id of 0 and both orders would give 00 00 00 00 there.

So the records need distinct ids. I give the inputs 0x21 and 0x22 and the outputs 0x31, 0x32 and 0x33, and read the first four bytes of each record. The offsets follow from the sizes: 24 and 512 for the inputs, then 1000, 1116 and 1232 for the outputs. With the order reversed, offset 24 would hold 31 00 00 00 where the test expects 21 00 00 00, and the test would fail.

Reading those five positions needs something that takes four bytes from a whole message. The fixture's inputField already does this, but it builds its own message from a single input record and always adds 24. I move the slicing into a small helper that takes a message and an absolute offset, and let inputField call it with 24 + first. Its signature and its results stay as they are, so its callers need no change. The alternative is to compare the full 1348 bytes literally, but that would bury five meaningful ids in a long run of zeros.

The name limit is the next gap. The assertion just before SendsItemsInOrder encodes one output record and expects std::invalid_argument. The header states the same limit of 100 bytes for the four names of an input, and it promises the same exception for names that are too long. An encoder that checks only output names, or only the first record, would break that promise, so I want a case in which the long name sits in the second record.

For inputs I use four records, each with exactly one name of 101 bytes, and put each of them behind a valid default record. One record with four long names would be shorter, but it would pass as soon as any one of the names were checked. Each record also has its own action id, which goes into the failure message, because a bare failure inside a loop would not say which name was accepted.

On the decoding side, the header says that the outputs come in the order of their declaration. A test whose ids happen to rise cannot tell declaration order from id order. I therefore declare output 7 before output 3 and expect the values 70 and 0.5 in that order. Both entries take 12 bytes, so the same payload read with the declarations swapped has the right size and must fail on the identifier. The expected complaint is that the entry of output 3 holds 0x00000007, not 0x00000003.

Commands deserve the most care, because they come in two forms. A kyr/ command entry takes 9 bytes with its id once and 13 bytes with its id twice. OutputStream has a single commandIdsTwice flag for the whole stream, so the form belongs to the stream and not to one entry. With one command, a decoder that applies the form only to the first command would look correct.

I put an integer output between commands 5 and 6 and read the stream in both forms. With ids once it takes 9 + 12 + 9 + 12 = 42 bytes, and with ids twice 13 + 12 + 13 + 12 = 50 bytes. The states are true for the first command and false for the second, so a decoder that repeats the first state is caught as well. The integer between them shows that an ordinary entry keeps its shape in both forms.

One more combination matters. A command under another prefix and an output of an unknown type are each only a 4-byte id, whichever form the stream uses. If the decoder counted such a command when working out the longer size, it would expect 4 bytes too many. I declare one kyr/ command followed by one of each of these, so the longer form is 13 + 4 + 4 + 12 = 33 bytes and must decode with the flag set.

SaysHowLongTheStreamShouldBe currently expects 33 or 37 for an integer and one command. For two commands the sizes are 30 and 38, since both commands change form together. An empty stream should report exactly those two numbers. A stream with command 5 in the short form and command 6 in the long form has 34 bytes, and it should be refused with the same two sizes. I infer these texts from the existing message format, and any per-stream choice of form leads to them.

The complaints about wrong fields also need a later entry. The field checks in SaysWhichFieldOfTheStreamIsWrong use the shared list named number, whose messages name output 1. I add an integer followed by an array of two integers, and corrupt first the identifier and then the length of the array entry. The total stays at 40 bytes in both cases, so the size check does not hide the field check, and the message must name output 2 with an expected length of 0x00000008. For commands I do the same with ids 5 and 6: a wrong repeated id in the long form and a state of 3 in the short form, both reported for output 6.

Every existing assertion stays, and the only ones whose inputs change are those in PutsInputsBeforeOutputs, where ids do not affect the size or the header. I keep the payloads as literal hex rather than building them with a helper, because a helper that computes lengths could repeat a mistake of the decoder. The literals are longer to read, so I split them by entry, which lets a reader check each size against the comment above it.

@@ -55,13 +55,17 @@
         return output(id, ValueType::Command, 0, "kyr/button");
     }
 
+    // Bytes `first` to `first + 3` of a whole message.
+    static std::string field(const Bytes& message, std::size_t first) {
+        const auto begin = message.begin() + static_cast<std::ptrdiff_t>(first);
+        return toHex({begin, begin + 4});
+    }
+
     // Bytes `first` to `first + 3` of the only input record of a message.
     static std::string inputField(const demo::InputRecord& record, std::size_t first) {
         // 24 skips the definitions header, so `first` is an offset inside the record: 32 for the
         // target type, 36 for the scaling and 48 for the condition.
-        const Bytes message = demo::EncodeDefinitions({&record, 1}, {});
-        const auto begin = message.begin() + static_cast<std::ptrdiff_t>(24 + first);
-        return toHex({begin, begin + 4});
+        return field(demo::EncodeDefinitions({&record, 1}, {}), 24 + first);
     }
 };
 
@@ -167,14 +171,22 @@
 }
 
 TEST_F(TarnelWireTest, PutsInputsBeforeOutputs) {
-    const std::vector<demo::InputRecord> inputs(2);
-    const std::vector<OutputRecord> outputs(3);
+    const std::vector<demo::InputRecord> inputs{{.actionId = 0x21}, {.actionId = 0x22}};
+    const std::vector<OutputRecord> outputs{
+        {.outputId = 0x31}, {.outputId = 0x32}, {.outputId = 0x33}};
     const Bytes message = demo::EncodeDefinitions(inputs, outputs);
     // The 24-byte header is followed by the records back to back: 976 + 348 gives 1348 bytes.
     // Bytes 8 to 23 hold the two sizes and counts.
     EXPECT_EQ(message.size(), 24U + 2 * 488 + 3 * 116);
     EXPECT_EQ(toHex({message.begin() + 8, message.begin() + 24}),
               "E8 01 00 00 02 00 00 00 74 00 00 00 03 00 00 00");
+    // Every record begins with its id. The inputs start at 24 and 488 bytes later, the outputs at
+    // 1000 and then every 116 bytes.
+    EXPECT_EQ(field(message, 24), "21 00 00 00");
+    EXPECT_EQ(field(message, 512), "22 00 00 00");
+    EXPECT_EQ(field(message, 1000), "31 00 00 00");
+    EXPECT_EQ(field(message, 1116), "32 00 00 00");
+    EXPECT_EQ(field(message, 1232), "33 00 00 00");
 }
 
 TEST_F(TarnelWireTest, SendsANameOfAHundredBytesAsItIs) {
@@ -190,6 +202,23 @@
     const OutputRecord record{.name = std::string(101, 'n')};
     // 101 bytes cannot fit the field, so encoding throws rather than cutting the name short.
     EXPECT_THROW(demo::EncodeDefinitions({}, {&record, 1}), std::invalid_argument);
+}
+
+TEST_F(TarnelWireTest, RefusesANameThatDoesNotFitInALaterRecord) {
+    const std::string tooLong(101, 'n');
+    // Each of these has one name that is too long, and follows a record that is fine.
+    const std::vector<demo::InputRecord> refused{{.actionId = 1, .rangeMinimumName = tooLong},
+                                                 {.actionId = 2, .rangeMaximumName = tooLong},
+                                                 {.actionId = 3, .targetName = tooLong},
+                                                 {.actionId = 4, .conditionName = tooLong}};
+    for (const demo::InputRecord& record : refused) {
+        const std::vector<demo::InputRecord> inputs{demo::InputRecord{}, record};
+        EXPECT_THROW(demo::EncodeDefinitions(inputs, {}), std::invalid_argument)
+            << "input of action " << record.actionId;
+    }
+
+    const std::vector<OutputRecord> outputs{OutputRecord{}, OutputRecord{.name = tooLong}};
+    EXPECT_THROW(demo::EncodeDefinitions({}, outputs), std::invalid_argument);
 }
 
 TEST_F(TarnelWireTest, SendsItemsInOrder) {
@@ -284,6 +313,19 @@
                                                               {2, std::vector<float>{}}}));
 }
 
+TEST_F(TarnelWireTest, ReadsOutputsInTheOrderOfTheirDeclaration) {
+    // Output 7 is declared before output 3, so its entry comes first. Both entries take 12 bytes,
+    // so with the declarations swapped only the identifier gives the mistake away.
+    const std::string payload = "07 00 00 00 04 00 00 00 46 00 00 00 "
+                                "03 00 00 00 04 00 00 00 00 00 00 3F "
+                                "FF FF 00 00 04 00 00 00 00 00 00 00";
+    const OutputStream stream =
+        decode(payload, {output(7, ValueType::Int), output(3, ValueType::Float)});
+    EXPECT_EQ(stream.outputs, (std::vector<demo::OutputValue>{{7, 70}, {3, 0.5F}}));
+    EXPECT_EQ(complaint(payload, {output(3, ValueType::Float), output(7, ValueType::Int)}),
+              "identifier in the entry of output 3 is 0x00000007, not 0x00000003");
+}
+
 TEST_F(TarnelWireTest, ReadsTheIdentifierAloneOfAnOutputOfUnknownType) {
     // An entry of type 5 is only the 4-byte id, with no length or value, so output 10's entry
     // starts right after it.
@@ -323,6 +365,42 @@
         "01 00 00 00 01 00 00 00 01 00 00 00 00 FF FF 00 00 04 00 00 00 00 00 00 00", {command(1)});
     EXPECT_EQ(twice.outputs, (std::vector<demo::OutputValue>{{1, false}}));
     EXPECT_TRUE(twice.commandIdsTwice);
+}
+
+TEST_F(TarnelWireTest, ReadsSeveralCommandsInTheSameForm) {
+    const std::vector<OutputRecord> declared{command(5), output(8, ValueType::Int), command(6)};
+    const std::vector<demo::OutputValue> expected{{5, true}, {8, 7}, {6, false}};
+    // The form holds for both commands: 42 bytes with each id once, 50 with each id twice. The
+    // entry of the number between them is the same in both.
+    const OutputStream once = decode("05 00 00 00 01 00 00 00 01 "
+                                     "08 00 00 00 04 00 00 00 07 00 00 00 "
+                                     "06 00 00 00 01 00 00 00 00 "
+                                     "FF FF 00 00 04 00 00 00 02 00 00 00",
+                                     declared);
+    EXPECT_EQ(once.outputs, expected);
+    EXPECT_FALSE(once.commandIdsTwice);
+
+    const OutputStream twice = decode("05 00 00 00 05 00 00 00 01 00 00 00 01 "
+                                      "08 00 00 00 04 00 00 00 07 00 00 00 "
+                                      "06 00 00 00 06 00 00 00 01 00 00 00 00 "
+                                      "FF FF 00 00 04 00 00 00 00 00 00 00",
+                                      declared);
+    EXPECT_EQ(twice.outputs, expected);
+    EXPECT_TRUE(twice.commandIdsTwice);
+}
+
+TEST_F(TarnelWireTest, RepeatsNoIdentifierThatStandsAlone) {
+    // Only the command under kyr/ has its id twice. The command under another prefix and the
+    // output of unknown type stay at 4 bytes each, which makes 33 bytes with the trailer.
+    const OutputStream stream = decode("05 00 00 00 05 00 00 00 01 00 00 00 01 "
+                                       "09 00 00 00 "
+                                       "0A 00 00 00 "
+                                       "FF FF 00 00 04 00 00 00 00 00 00 00",
+                                       {command(5), output(9, ValueType::Command),
+                                        output(10, static_cast<ValueType>(5))});
+    EXPECT_EQ(stream.outputs, (std::vector<demo::OutputValue>{
+                                  {5, true}, {9, std::monostate{}}, {10, std::monostate{}}}));
+    EXPECT_TRUE(stream.commandIdsTwice);
 }
 
 TEST_F(TarnelWireTest, SaysHowLongTheStreamShouldBe) {
@@ -334,6 +412,14 @@
               "output stream of 13 bytes, the 0 declared outputs take 12");
     EXPECT_EQ(complaint("", {output(1, ValueType::Int), command(2)}),
               "output stream of 0 bytes, the 2 declared outputs take 33 or 37");
+    // Two commands change their form together, so one of each form, 34 bytes, is refused.
+    EXPECT_EQ(complaint("", {command(5), command(6)}),
+              "output stream of 0 bytes, the 2 declared outputs take 30 or 38");
+    EXPECT_EQ(complaint("05 00 00 00 01 00 00 00 01 "
+                        "06 00 00 00 06 00 00 00 01 00 00 00 00 "
+                        "FF FF 00 00 04 00 00 00 00 00 00 00",
+                        {command(5), command(6)}),
+              "output stream of 34 bytes, the 2 declared outputs take 30 or 38");
 }
 
 TEST_F(TarnelWireTest, SaysWhichFieldOfTheStreamIsWrong) {
@@ -352,6 +438,20 @@
     EXPECT_EQ(complaint("01 00 00 00 04 00 00 00 00 00 00 00 FF FF 00 00 03 00 00 00 00 00 00 00",
                         number),
               "length of the trailer is 0x00000003, not 0x00000004");
+
+    // A mistake in a later entry is reported for the output of that entry.
+    const std::vector<OutputRecord> both{output(1, ValueType::Int),
+                                         output(2, ValueType::IntArray, 2)};
+    EXPECT_EQ(complaint("01 00 00 00 04 00 00 00 00 00 00 00 "
+                        "03 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 "
+                        "FF FF 00 00 04 00 00 00 00 00 00 00",
+                        both),
+              "identifier in the entry of output 2 is 0x00000003, not 0x00000002");
+    EXPECT_EQ(complaint("01 00 00 00 04 00 00 00 00 00 00 00 "
+                        "02 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 "
+                        "FF FF 00 00 04 00 00 00 00 00 00 00",
+                        both),
+              "length in the entry of output 2 is 0x00000004, not 0x00000008");
 }
 
 TEST_F(TarnelWireTest, SaysWhichFieldOfACommandIsWrong) {
@@ -364,6 +464,19 @@
     EXPECT_EQ(
         complaint("05 00 00 00 01 00 00 00 02 FF FF 00 00 04 00 00 00 00 00 00 00", {command(5)}),
         "state in the entry of output 5 is 2, not 0 or 1");
+
+    // The same mistakes in the second of two commands.
+    const std::vector<OutputRecord> both{command(5), command(6)};
+    EXPECT_EQ(complaint("05 00 00 00 05 00 00 00 01 00 00 00 00 "
+                        "06 00 00 00 07 00 00 00 01 00 00 00 00 "
+                        "FF FF 00 00 04 00 00 00 00 00 00 00",
+                        both),
+              "second identifier in the entry of output 6 is 0x00000007, not 0x00000006");
+    EXPECT_EQ(complaint("05 00 00 00 01 00 00 00 01 "
+                        "06 00 00 00 01 00 00 00 03 "
+                        "FF FF 00 00 04 00 00 00 00 00 00 00",
+                        both),
+              "state in the entry of output 6 is 3, not 0 or 1");
 }
 
 } // namespace
